FractionsOfASecondLandWhole imports only fractions whose first digit is not zero, such as .123456. A reader that ignores a fraction's leading zeros would still pass. The test should also cover fractions with leading zeros on every engine, for a single record and for many.

The test imports one line per engine, with .1234 and .6543 on Firebird and .123456 and .654321 elsewhere. None of these fractions begins with a zero, so the test pins how many digits survive but says little about their place. A fraction is a digit string whose leading zeros carry weight. Code that turns the digits into a number and scales it by that number's own length would pass today and still be wrong.

The gap shows with two values. For .123456, a correct reader and one that drops leading zeros both give .123456, so the present expectation cannot tell them apart. For .000021, the correct result is .000021, while dropping the zeros gives .210000, and the comparison with the expected row fails. On Firebird, which keeps four digits, .0021 must read back as .002100, and the same mistake again gives .210000. I use .0043 and .000043 for the time column, so that timestamp and time are both covered and a swap of the two fractions would show.

I keep the existing values and run the new line through the same loop rather than writing a second test, because the table, the options and the checks are the same. Adding the new record to the existing file would be shorter, but then the round with a count of 1 would no longer send one record alone. Each round therefore carries its line, its expected row and its count, which makes four rounds: both lines, once and 300 times. The loop variables keep the names line, landed and count, so the import and the checks in the loop need no change.

With two lines sharing the same counts, a trace holding just the count would be ambiguous, so it now names the expected row as well. The rounds are tuples, hence the include of the tuple header. I expect the engines to pass, since they already keep this many digits, but that still has to be checked by running the test on each of them.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -288,7 +290,7 @@
 
 
 // A file's fraction of a second lands to the microsecond where the engine
-// keeps it.
+// keeps it, also one that begins with zeros.
 TEST_P(TransferCases, FractionsOfASecondLandWhole)
 {
     const bool firebird = std::string(GetParam().name) == "firebird";
@@ -296,15 +298,23 @@
                                                QStringLiteral("ts %1, tm %2").arg(engine->columnType(ColumnKind::Timestamp),
                                                                                   engine->columnType(ColumnKind::Time))))
         exec(s);
-    // Firebird keeps four digits of a second, so its line has no more than that. The cells read
+    // Firebird keeps four digits of a second, so its lines have no more than that. The cells read
     // back show six, hence .1234 is expected as .123400.
-    const QByteArray line = firebird ? "2024-02-29 23:59:58.1234,23:59:58.6543\r\n"
-                                     : "2024-02-29 23:59:58.123456,23:59:58.654321\r\n";
-    const QString landed = firebird ? QStringLiteral("2024-02-29 23:59:58.123400|23:59:58.654300")
-                                    : QStringLiteral("2024-02-29 23:59:58.123456|23:59:58.654321");
+    const QByteArray fullLine = firebird ? "2024-02-29 23:59:58.1234,23:59:58.6543\r\n"
+                                         : "2024-02-29 23:59:58.123456,23:59:58.654321\r\n";
+    const QString fullLanded = firebird ? QStringLiteral("2024-02-29 23:59:58.123400|23:59:58.654300")
+                                        : QStringLiteral("2024-02-29 23:59:58.123456|23:59:58.654321");
+    // Leading zeros give the digits after them their place: without them .000021 would land as
+    // .210000.
+    const QByteArray zerosLine = firebird ? "2024-02-29 23:59:58.0021,23:59:58.0043\r\n"
+                                          : "2024-02-29 23:59:58.000021,23:59:58.000043\r\n";
+    const QString zerosLanded = firebird ? QStringLiteral("2024-02-29 23:59:58.002100|23:59:58.004300")
+                                         : QStringLiteral("2024-02-29 23:59:58.000021|23:59:58.000043");
     // One record goes alone; many go together where the engine groups them.
-    for (const int count : {1, 300}) {
-        SCOPED_TRACE(count);
+    for (const auto &[line, landed, count] :
+         {std::tuple(fullLine, fullLanded, 1), std::tuple(fullLine, fullLanded, 300),
+          std::tuple(zerosLine, zerosLanded, 1), std::tuple(zerosLine, zerosLanded, 300)}) {
+        SCOPED_TRACE(landed.toStdString() + " x " + std::to_string(count));
         // Empties the table between the rounds; otherwise the second would count 301 rows rather
         // than 300.
         exec(QStringLiteral("delete from t"));
